When the desktop cache rebuilds the stacking order, it looks up the frame of each managed window it does not know yet one window at a time, waiting for the X server each time. With many windows open, a tick stalls in proportion to their number. The wait should depend on how deeply windows are nested, not on how many there are. The resulting order must stay the same, and RoundTrips() should reflect the smaller number of waits.

RefreshStacking goes through clients_ and, for every client missing from frameOf_, calls QueryFrame before it looks at the next one. QueryFrame returns the child of the root that holds the window, and it waits for the server at each level of the tree. The waits therefore add up over the clients, although no client's answer depends on another's. This runs inside Pump, the one call of the tick that may wait for the desktop. The worst case is an empty frameOf_: at the first reading, and probably also after a reparenting makes the cache forget its frames.

Take 20 clients, each sitting directly in a frame that is a child of the root. Today each client costs one query that answers with the frame and a second that answers with the root, so the loop waits 40 times. If all clients climb the tree together, the first level sends 20 queries and waits once, and so does the second, which makes 2 round trips. The server still handles 40 requests, but the latency is paid per level. With one unframed client, the present loop waits once, and the new one does too.

xcb separates sending a request from collecting its reply, so I keep a small record per unresolved client: the client, the window its search has reached, and the pending cookie. Each level sends a query for every record and then collects the replies through Answer, which, unlike Ask, leaves the round trip uncounted, so I count one per level myself. I leave QueryFrame as it is, because qt_windows.cpp calls it for a single window, where there is nothing to batch. Sending one whole walk ahead per client is not possible, since the next window to ask about is only known from the previous reply.

The results have to match the present ones in the odd cases. A client is entered in frameOf_ with XCB_NONE first, and that value is replaced only when a window whose parent is the root or XCB_NONE is reached. A client that vanishes gets no reply, so it leaves the search and keeps XCB_NONE. The same holds for one still unresolved after kMaxDepth levels, and for XCB_NONE or the root itself appearing in the list, neither of which is queried. A client listed twice is searched once, because the second emplace inserts nothing. Unfinished records are moved to the front of the same vector while it is being read; this is safe because the write position never passes the read position.

The lines after the loop still build frames_ from frameOf_ and call OrderStacking, so they need no change. A test should map several framed windows, publish them in the client list, and check that Stacking() gives their order while RoundTrips() grows by the same amount for three windows as for ten of equal depth, provided that the other questions in that Pump are the same. A destroyed window left in the list should be absent from Stacking() without disturbing the others.

@@ -19,6 +19,13 @@
 constexpr xcb_window_t kAtBottom = XCB_NONE;
 constexpr xcb_window_t kOnTop = 0xFFFFFFFFu;
 constexpr xcb_window_t kGone = 0xFFFFFFFEu;
+
+// A client whose frame is looked for, and the window its way up the tree has reached.
+struct FrameSearch {
+    xcb_window_t client;
+    xcb_window_t at;
+    xcb_query_tree_cookie_t cookie;
+};
 
 DesktopRect Less(const DesktopRect& r, const DesktopRect& m) {
     // Margins that would leave nothing of the window are no margins.
@@ -479,8 +486,28 @@
     clients_.assign(list.begin(), list.end());
     if (clients_.empty()) return;
     if (!childrenKnown_) ReadChildren();
+    // The frames not known yet, all clients going up the tree together: one round trip a level,
+    // however many windows there are. A client without an answer keeps XCB_NONE.
+    std::vector<FrameSearch> searches;
     for (xcb_window_t client : clients_)
-        if (!frameOf_.count(client)) frameOf_.emplace(client, QueryFrame(client));
+        if (frameOf_.emplace(client, XCB_NONE).second && client != XCB_NONE && client != root_)
+            searches.push_back(FrameSearch{client, client, {}});
+    for (int depth = 0; depth < kMaxDepth && !searches.empty(); ++depth) {
+        for (FrameSearch& s : searches) s.cookie = xcb_query_tree(c_, s.at);
+        ++roundTrips_;  // one for the whole level
+        std::size_t unfinished = 0;
+        for (FrameSearch& s : searches) {
+            const Reply<xcb_query_tree_reply_t> tree = Answer(xcb_query_tree_reply, s.cookie);
+            if (!tree) continue;  // gone already
+            if (tree->parent == root_ || tree->parent == XCB_NONE) {
+                frameOf_[s.client] = s.at;
+                continue;
+            }
+            s.at = tree->parent;
+            searches[unfinished++] = s;
+        }
+        searches.resize(unfinished);
+    }
     frames_.clear();
     for (const auto& entry : frameOf_) frames_.insert(entry.second);
     OrderStacking();
